The `--slider` step always presses, drags straight to one width and lets go. Letting go closes the width picker, so a dump never shows the slider during a drag. Let the option take several comma-separated widths, visited in order in one drag, with an optional final `hold` that keeps the button down; a later `--slider` step should carry that drag on. The "pen" dump should gain a "slider" entry with the open picker's value, label text and held state, null when it is closed. Single widths must work as before, and bad text should also be refused when the step runs.

The `--slider` step models exactly one gesture. `dragSlider` finds the visible `LinePicker`, presses on the handle, sends eight moves towards a single target and then always sends a release. That is enough to check that a drag sets the pen's width, but it leaves out everything the picker does before the button comes up.

That matters because of how the picker behaves. `LinePicker` documents that moving the slider changes the controller's `penWidth` and the number under it, while the pen's own width is set once, when the drag ends, and the picker then closes. So by the time a dump is taken after `--slider`, the panel is gone. The dump's "pickers" object has only a boolean for "weight", so even a picker that is open does not show where its handle stands or which text it displays.

Two things are therefore missing: a way to stop in the middle of a drag, and a way to read the slider while it is there. One without the other helps little. A held drag that the dump cannot describe is visible only in a picture, and a slider entry in the dump without a hold can only describe a picker nobody has dragged yet.

For the input I extend the value of `--slider` instead of introducing new option names. The value becomes a comma-separated list of widths, optionally ending in the word `hold`. This is safe for existing command lines, because `toDouble` does not accept a comma, so a text such as "20,35" is refused today with "--slider takes a value from 1 to 50". A plain number keeps its meaning.

A separate release option would be the obvious alternative, but it is not needed. If a `--slider` step finds the button already down, it can continue from the handle's position and release at its own last width. Holding at 35 and then running `--slider 35` is a release in place, and `--slider 12` is a change of mind before letting go.

The question is then how the second step knows that a drag is under way. The file states that it stores nothing between calls, and I want to keep it that way: a static flag would go stale as soon as something else ended the drag. `QSlider` already has `isSliderDown()`, which is true between the press on the handle and the release. The picker's slider probably relies on the standard mouse handling for this; if it overrides the press without setting that state, a continued drag would press a second time, so that is worth checking once against the real widget.

The starting point of the drag needs a small adjustment. The present code takes it from `value()`. At rest that equals `sliderPosition()`, but during a drag the two can differ if the slider has tracking switched off. Since a step may now begin in the middle of a drag, I use `sliderPosition()` divided by `kScale`, both for the starting point and for the number in the dump, so both always describe the handle itself.

Parsing also deserves a change of shape. Today `parse` checks the number and `run` calls `value.toDouble()` again with no check. That duplication is tolerable for one number, but with a list and a trailing word, two separate readings could drift apart. One reader used by both functions returns either an error text or an empty string, and fills in the stops and the hold flag. As a consequence, `run` answers with the same error text if it is ever handed a value that `parse` would refuse, where it now drags to whatever `toDouble` returned, which is 0 for a word.

The accepted range stays as it is, applied to each width in the list, and the existing message is kept for a bad one. The word `hold` is recognised only in the last place. Alone it has no width to go to, so it gets its own message, "--slider takes hold only after a value". In the middle, as in "20,hold,35", it is read as a width and refused with the range message. An empty text splits into one empty part, so it is refused as a bad width, as it is today, and taking the last part is always safe.

With "12" and an open picker at rest, the present lines send one press, eight moves and one release, ten events in all, the last two at the handle position for 12. The new lines send the same ten events: the slider is not down, so there is a press; there is one stop, so there are eight moves; there is no hold, so there is a release.

With "20,35,hold" the present `parse` returns the range message and nothing happens. The new reader gives the stops 20 and 35 with the hold set. The step sends a press, eight moves to 20, eight more from there to 35, and no release. A dump taken now reports "held" as true and a "value" near 35, while "thickness" should still be the width from before the drag. If `--slider 12` follows, it sends no press, only eight moves and the release, after which the picker closes and "slider" becomes null.

The value in the dump will not always be the exact number asked for. The panel is 160 wide and the range covers 49 units, so one pixel is worth more than a quarter of a unit, and `handleCentre` answers in whole pixels. A handle sent to 35 may read slightly below or above it, and since the label shows the whole part, it may then read 34. I report what the slider holds rather than the requested number, because the dump exists to show the widgets' state.

In `penJson` the new entry sits beside "pickers", and the "weight" boolean keeps its name and meaning. The check for a visible picker is now needed by the drag and by the dump, so I put it in one helper that returns null when there is no page or the picker is closed. The entry is null in exactly the cases where "weight" is false. A reader that compares the whole "pen" object literally will see one more key, which is the purpose of the work; readers that look keys up by name are unaffected. The comment at the top of the file must also change, since it says that `run` converts the text without checking.

A test should pin down the reader through `parse`: "12", "20,35" and "20,35,hold" are accepted, while "0", "51", "20,", "hold" and "20,hold,35" are refused. With a drawing note open and the width picker shown, a held step should leave "weight" true, "held" true and "thickness" unchanged, with "value" compared within a tolerance of about one unit. A following plain step should leave "slider" null and the thickness close to its target. Finally, `--slider` with no picker open should still answer "no width slider is open", with or without `hold`.

@@ -1,10 +1,10 @@
 /*
  * Drives the drawing tools with synthetic mouse events and reads their state back as JSON. An
- * option passes through twice: parse only checks its value, and run later converts the same text
- * again without checking, so run relies on parse having accepted it. The steps and dumps reach the
- * note page through pageOf and treat a missing page as nothing to act on or report. Nothing is
- * stored here between calls, so a step shows up in a later dump only through what it changed in
- * the widgets.
+ * option passes through twice: parse only checks its value, and run later reads the same text
+ * again; for --slider both go through readSlider. The steps and dumps reach the note page through
+ * pageOf and treat a missing page as nothing to act on or report. Nothing is stored here between
+ * calls, so a step shows up in a later dump only through what it changed in the widgets. That
+ * holds for a held slider drag too: the slider itself knows that it is down.
  */
 #include "pen_shot.h"
 
@@ -29,11 +29,39 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 
 namespace penshot {
 namespace {
+
+// What --slider asks for: the widths the handle visits, in order, and whether the button stays
+// down on the last one.
+struct SliderDrag {
+  QList<double> stops;
+  bool hold = false;
+};
+
+// Reads "12", "20,35" or "20,35,hold" into drag; an error text or "". After an error the drag is
+// incomplete and must not be run.
+QString readSlider(const QString &text, SliderDrag *drag) {
+  // Splitting an empty text still gives one (empty) part, so last() is safe.
+  QStringList parts = text.split(QLatin1Char(','));
+  if (parts.last() == QLatin1String("hold")) {
+    drag->hold = true;
+    parts.removeLast();
+    if (parts.isEmpty()) return QStringLiteral("--slider takes hold only after a value");
+  }
+  for (const QString &part : parts) {
+    bool ok = false;
+    const double v = part.toDouble(&ok);
+    if (!ok || v < 1 || v > 50) return QStringLiteral("--slider takes a value from 1 to 50");
+    drag->stops.append(v);
+  }
+  return {};
+}
 
 // The point is local to w. The buttons argument is the state after the event, which is why a
 // release passes NoButton. sendEvent runs the handlers before it returns, so the event can live on
@@ -48,25 +76,47 @@
   return home ? home->view()->right()->editor()->page() : nullptr;
 }
 
+// The width picker while it is open; null without a page or while the picker is closed.
+LinePicker *openPicker(NotePage *page) {
+  LinePicker *picker = page ? page->linePicker() : nullptr;
+  return picker && picker->isVisible() ? picker : nullptr;
+}
+
+// The width the handle stands at, during a drag too. The slider stores the width multiplied by
+// kScale, hence the division in double.
+double handleWidth(const LinePicker *picker) {
+  return picker->slider()->sliderPosition() / double(LinePicker::kScale);
+}
+
 // No colour becomes JSON null; opaque red becomes "#ffff0000".
 QJsonValue colorText(const std::optional<QColor> &c) {
   return c ? QJsonValue(c->name(QColor::HexArgb)) : QJsonValue();
 }
 
-QString dragSlider(HomePage *home, double value) {
-  NotePage *page = pageOf(home);
-  LinePicker *picker = page ? page->linePicker() : nullptr;
-  if (!picker || !picker->isVisible()) return QStringLiteral("no width slider is open");
+// The open picker's slider as it stands; null while the picker is closed.
+QJsonValue sliderJson(const LinePicker *picker) {
+  if (!picker) return QJsonValue::Null;
+  return QJsonObject{{"value", handleWidth(picker)},
+                     {"label", picker->valueLabel()->text()},
+                     {"held", picker->slider()->isSliderDown()}};
+}
+
+QString dragSlider(HomePage *home, const SliderDrag &drag) {
+  LinePicker *picker = openPicker(pageOf(home));
+  if (!picker) return QStringLiteral("no width slider is open");
   QSlider *slider = picker->slider();
-  // The slider stores the width multiplied by kScale, while handleCentre takes the width itself,
-  // hence the division in double.
-  const QPointF from = picker->handleCentre(picker->slider()->value() / double(LinePicker::kScale));
-  const QPointF to = picker->handleCentre(value);
-  send(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // Eight equal moves, the last one exactly on the target: from x 10 to x 90 they land on 20, 30
-  // and so on up to 90.
-  for (int i = 1; i <= 8; ++i) send(slider, QEvent::MouseMove, from + (to - from) * i / 8.0, Qt::LeftButton);
-  send(slider, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  QPointF from = picker->handleCentre(handleWidth(picker));
+  // A slider left down by an earlier hold goes on from where it is, without a second press.
+  if (!slider->isSliderDown()) send(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  for (double stop : drag.stops) {
+    const QPointF to = picker->handleCentre(stop);
+    // Eight equal moves, the last one exactly on the stop: from x 10 to x 90 they land on 20, 30
+    // and so on up to 90.
+    for (int i = 1; i <= 8; ++i) send(slider, QEvent::MouseMove, from + (to - from) * i / 8.0, Qt::LeftButton);
+    from = to;
+  }
+  // The release ends the drag, which closes the picker.
+  if (!drag.hold) send(slider, QEvent::MouseButtonRelease, from, Qt::NoButton);
   return {};
 }
 
@@ -78,10 +128,8 @@
     return QString();
   }
   if (key == QLatin1String("--slider")) {
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok || v < 1 || v > 50) return QStringLiteral("--slider takes a value from 1 to 50");
-    return QString();
+    SliderDrag drag;
+    return readSlider(value, &drag);
   }
   return std::nullopt;
 }
@@ -107,7 +155,12 @@
 QString run(HomePage *home, DialogOverlay *overlay, const QString &key, const QString &value) {
   // An empty optional from pickColor is turned into "", which callers read as success.
   if (key == QLatin1String("--pick-color")) return style_bar_actions::pickColor(overlay, value).value_or(QString());
-  if (key == QLatin1String("--slider")) return dragSlider(home, value.toDouble());
+  if (key == QLatin1String("--slider")) {
+    SliderDrag drag;
+    const QString error = readSlider(value, &drag);
+    if (!error.isEmpty()) return error;
+    return dragSlider(home, drag);
+  }
   return QStringLiteral("unknown step %1").arg(key);
 }
 
@@ -120,6 +173,7 @@
   TopBar *bar = home->view()->right()->bar();
   DrawTool *tool = bar->drawTool();
   const DrawConfig &config = *tool->drawingController()->drawConfig();
+  const LinePicker *picker = openPicker(page);
   QJsonArray shown, current;
   // With the pen bar hidden both lists stay empty, but the configuration below is still written.
   // Unlike buttons(), this list leaves out buttons that are hidden one by one.
@@ -128,6 +182,8 @@
       if (!b->isHidden()) shown.append(b->toolTip());
     for (const QString &t : tool->current()) current.append(t);
   }
+  // While a slider drag is held, thickness is still the width from before it; the slider entry has
+  // the one being chosen.
   return QJsonObject{{"paintType", paint_type::name(config.paintType())},
                      {"thickness", config.thickness()},
                      {"color", colorText(config.chosenColor())},
@@ -136,7 +192,8 @@
                      {"current", current},
                      {"width", tool->barWidth()},
                      {"pickers", QJsonObject{{"shape", page->shapeTool()->isVisible()},
-                                             {"weight", page->linePicker()->isVisible()}}}};
+                                             {"weight", picker != nullptr}}},
+                     {"slider", sliderJson(picker)}};
 }
 
 QJsonValue canvasPanelJson(HomePage *home) {
